The tests of an unattended station's retries only ever fail the interface on COM1, so a retry that always went back to COM1 would pass them. Check that a station set up on COM2 tries COM2 again and keeps it in its settings.

uncalibratedStation() always writes "COM1" into the settings, so a retry scenario built from it starts on the first port. COM1 is also the first entry of PORT_BASES. A retry that ignored the remembered port and simply took COM1 would therefore look correct: the notices would name COM1 and the settings would begin with COM1, exactly as expected. The contract in ui/port_dialog.h is stronger, because it says the failed port itself is put back in the settings and tried again.

I let uncalibratedStation take the port name, with "COM1" as the default. A call without an argument, such as the one in the test with a window, still gets the same settings. uncalibratedStation("COM2") gives settings whose first line is COM2 and whose other values are unchanged. A separate copy of the setup inside the new test would also work, but it would repeat the zero window and the language for the sake of one differing word.

The new case attaches a saturated simulator at index 1, which is COM2 in PORT_BASES. StationSetup gives COM1 "sim:seed=1" by default, and I leave that in place on purpose: probably it is a box that calibrates, so a retry that strayed to COM1 would find a signal there instead of failing again. Building the backend directly with makePortBackend is enough, since this interface never has to recover. I also check that the error message is empty, so that a bad simulator option cannot pass for a failed interface.

Alt+X arrives at 60 seconds. The pauses start at 15 seconds and double, so the first two tries fall within that minute and the quit lands in the third pause. The test should pin down one announcement of COM2 with the 15 second pause, one second try on COM2, and no notice that mentions COM1. It should also find the settings file starting with COM2 and a sampling count of 0, because a restarted station reads its port from there.

@@ -84,9 +84,9 @@
     std::ostream log;
 };
 
-StationSetup uncalibratedStation() {
+StationSetup uncalibratedStation(std::string_view port = "COM1") {
     StationSetup setup;
-    setup.settings = test::settingsFile("COM1", 0, 0, 0, 0, "GB");
+    setup.settings = test::settingsFile(port, 0, 0, 0, 0, "GB");
     setup.marker = "05012004\r\n";
     return setup;
 }
@@ -225,6 +225,24 @@
     EXPECT_EQ(restarted.notices.count("COM1: trying the interface again (try 1)"), 1);
 }
 
+// The retry keeps to the port that failed, even with another box connected to COM1.
+TEST(Unattended, AFailedInterfaceOnCom2IsTriedAgainOnCom2) {
+    UnattendedStation unattended(uncalibratedStation("COM2"));
+    test::Station& station = unattended.station;
+    PortSpecError error;
+    station.pc->ports.attach(
+        1, makePortBackend("COM2", "sim:mode=saturate,read=1", station.pc->clock, error));
+    ASSERT_EQ(error.message, "");
+    station.keysAt(60, test::ALT_X);
+
+    EXPECT_EQ(station.run(), 0);
+    EXPECT_EQ(unattended.notices.count("trying COM2 again in 15"), 1);
+    EXPECT_EQ(unattended.notices.count("COM2: trying the interface again (try 2)"), 1);
+    EXPECT_EQ(unattended.notices.count("COM1"), 0);
+    const std::string settings = station.file("pelkorv7/PK7.CFG");
+    EXPECT_EQ(settings.rfind("COM2\r\n     0\r\n", 0), 0u) << settings;
+}
+
 // With somebody at the screen the interface error empties the settings, as it always did: the
 // next start asks for the language, the observer and the port again.
 TEST(Unattended, WithAWindowTheInterfaceErrorEmptiesTheSettings) {
